The tests for isReadableDescription leave a gap in the extended section. The only extended description they expect to pass uses the 32-bit number format, and its extended section holds no numbers. A check that misjudged the width of extended numbers could therefore refuse sound descriptions unnoticed. Please cover whole descriptions with an extended section, with and without numbers in it, in both number formats. Also cover the damage that such numbers make possible: counts that disagree with the numbers present, a number's name outside the table, and a file ending anywhere after the extended header. Existing cases should stay.

WholeDescriptionsPass builds three descriptions: sixteen, with the magic 0432; thirtyTwo, with the defaults; and withExtended, which turns the extended section on but keeps the default magic 01036. So the 16-bit format together with an extended section is never expected to pass, although the comment at the top of the tests promises each number format with and without that section. The contract of isReadableDescription promises the same, so the missing combination belongs here.

The second gap sits in bytes(). It writes the extended counts, one byte for each extended flag, a padding byte if needed, and then goes straight to the offsets. The comment there admits that no extended numbers are written and that a positive count would need its values added. The one existing case that touches this count sets it to -3, which is refused whether or not the reader can step over real numbers.

This matters because the numbers are the only part of the extended section whose width depends on the magic. They sit between the flags and the offsets, so a reader that assumes the wrong width takes every following offset from the wrong place. With no numbers in any test description, such a mistake moves nothing and every current expectation still holds.

A concrete input shows the limit. If a case sets extendedCounts[1] to 2 today, the section still comes out as a ten-byte header, one flag, one padding byte, three offsets of two bytes and a nine-byte table, 27 bytes in all. Two numbers at four bytes each, plus a name offset for each, would need 12 bytes more. That is a good damaged file, but there is no way to write the sound counterpart.

I therefore give Description a vector of extended numbers, empty by default, and a member function that fills the section consistently: counts of 1, 2 and 1, the numbers 8 and 256, five offsets, and a table with two more names. Leaving the vector empty keeps the bytes of the default descriptions as they are, so existing cases that cut at fixed distances still cut where they did. One function that sets all the parts is also safer than repeating five assignments in each case, where one forgotten offset would make a supposedly sound description faulty.

The order of the names needs care. The offsets hold the string's value first and then the names, and the names follow the order of the counts: flags, numbers, strings. The new names go between "AX" and "Ss", so the name offsets become 0, 3, 6 and 9, still counted from the end of "ab" and its NUL. The table grows to 15 bytes.

Writing a number is already width-dependent for the main section: putWord for the low half, then a zero word when the magic is 01036. I move that into one member function that both sections use. Copying the condition into the extended part would work, but the two sections must agree on the width, and one function makes that plain. Zero as the upper half remains enough, because 8 and 256 are small and not negative.

The header word for the items in the table is a fixed 3, which is right only for one value and two names. With two numbers it has to be 5. Taking it from extendedOffsets.size() gives 3 for the default section and 5 for the new one, so it cannot drift from the offsets actually written. The numbers themselves come from the vector and not from extendedCounts, because the damaged cases need to make the count and the contents disagree.

For the sound descriptions I loop over both magics and, for each, test a plain description, one with the default extended section, and one with numbers. That keeps the three present combinations and adds three. With the 32-bit magic the section with numbers takes 45 bytes: ten for the header, two for the flag and its padding, eight for the numbers, ten for the offsets and 15 for the table. With the 16-bit magic the numbers take four bytes and the section takes 41.

The damaged counts go both ways. If two numbers are counted and none or only one is written, the file is too short for what its header promises, and the same holds for a count of 0x7FFF. Counting one number while two are written is subtler, since the file is then longer than needed. In the 32-bit format the second number, 256, is read where the string's offset should stand, and 256 lies far outside a 15-byte table. That is why I choose 256 and not another small value. A name offset of 30 for the second number lies outside the same table.

For short files, a single cut length would pin down only one boundary. Once the ten-byte extended header is present, its counts fix how long the section must be, so each length from there up to one byte short of the whole has to be refused. A loop over those lengths, in both formats, covers ends inside the flags, numbers, offsets and table. I start after the header on purpose: a file that ends exactly where the extended section would begin is a whole plain description and rightly passes, so a loop from zero would be wrong.

The contract requires sections that fit the file and string offsets that point inside their table, and the new refusals rest on those two rules. I leave out extended strings that are absent or cancelled, because the exact treatment of negative values there still has to be checked. The comment at the top should mention the extended numbers, and the comment in bytes() that says none are written has to change. Each new message names the damage or the format and length, so a failure can be traced without working through the bytes.

@@ -1,6 +1,6 @@
 // The check of a compiled terminfo description before the terminfo library reads it: a whole description
-// in each number format, with and without its extended section, passes; each way a file can be cut short or
-// point outside itself is refused.
+// in each number format, with and without its extended section and numbers in that section, passes; each way
+// a file can be cut short or point outside itself is refused.
 #include "console/terminal/terminfo_check.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
   // its NUL, 0 finds "AX" and 3 finds "Ss".
   std::vector<int> extendedOffsets = {0, 0, 3};  // the string's value, then each name
   std::string extendedTable = std::string("ab") + '\0' + "AX" + '\0' + "Ss" + '\0';
+  std::vector<int> extendedNumbers;  // none until addExtendedNumbers
+
+  // Turns the extended section on and puts two numbers into it beside the flag and the string.
+  // Names stand in the order of the counts, so those of the numbers go between "AX" and "Ss".
+  void addExtendedNumbers() {
+    extended = true;
+    extendedCounts = {1, 2, 1};
+    extendedNumbers = {8, 256};
+    extendedOffsets = {0, 0, 3, 6, 9};
+    extendedTable = std::string("ab") + '\0' + "AX" + '\0' + "N1" + '\0' + "N2" + '\0' + "Ss" + '\0';
+  }
+
+  // Writes a number in the width that the magic asks for, in the main and the extended section alike.
+  void putNumber(std::string& out, int value) const {
+    putWord(out, value);
+    // The upper half of a four-byte number. Zero is enough because the numbers here are small
+    // and not negative.
+    if (magic == 01036) putWord(out, 0);
+  }
 
   std::string bytes() const {
     std::string out;
@@ -52,23 +71,19 @@
     // Numbers start on an even offset. With the default parts the header, names and flags take 12
     // + 21 + 3 = 36 bytes, so nothing is added until a case changes a length.
     if (out.size() % 2 != 0) out += '\0';
-    for (int n : numbers) {
-      putWord(out, n);
-      // The upper half of a four-byte number. Zero is enough because the numbers here are small
-      // and not negative.
-      if (magic == 01036) putWord(out, 0);
-    }
+    for (int n : numbers) putNumber(out, n);
     for (int o : offsets) putWord(out, o);
     out += table;
     if (!extended) return out;
     if (out.size() % 2 != 0) out += '\0';
     for (int c : extendedCounts) putWord(out, c);
-    putWord(out, 3);  // items in the table
+    putWord(out, static_cast<int>(extendedOffsets.size()));  // items in the table
     putWord(out, static_cast<int>(extendedTable.size()));
-    // One byte for each extended flag. No extended numbers are written after it, so a positive
-    // count there would need its values added here.
+    // One byte for each extended flag. The numbers after it come from extendedNumbers and not
+    // from their count, so that a case can make the two disagree.
     out += std::string(static_cast<std::size_t>(extendedCounts[0]), '\1');
     if (out.size() % 2 != 0) out += '\0';
+    for (int n : extendedNumbers) putNumber(out, n);
     for (int o : extendedOffsets) putWord(out, o);
     out += extendedTable;
     return out;
@@ -76,13 +91,17 @@
 };
 
 TEST(TerminfoCheck, WholeDescriptionsPass) {
-  Description sixteen;
-  sixteen.magic = 0432;
-  Description thirtyTwo;
-  Description withExtended;
-  withExtended.extended = true;
-  for (const Description& d : {sixteen, thirtyTwo, withExtended}) {
-    EXPECT_TRUE(isReadableDescription(d.bytes())) << d.magic << " extended " << d.extended;
+  for (const int magic : {0432, 01036}) {
+    Description plain;
+    plain.magic = magic;
+    Description withExtended = plain;
+    withExtended.extended = true;
+    Description withNumbers = plain;
+    withNumbers.addExtendedNumbers();
+    for (const Description& d : {plain, withExtended, withNumbers}) {
+      EXPECT_TRUE(isReadableDescription(d.bytes()))
+          << d.magic << " extended " << d.extended << " extended numbers " << d.extendedNumbers.size();
+    }
   }
 }
 
@@ -125,6 +144,22 @@
       {"an extended table whose last name never ends",
        spoilt([](Description& d) { d.extendedTable.back() = 's'; }, true)},
       {"a negative extended count", spoilt([](Description& d) { d.extendedCounts[1] = -3; }, true)},
+      {"extended numbers counted but not written",
+       spoilt([](Description& d) { d.extendedCounts[1] = 2; }, true)},
+      {"the largest extended number count", spoilt([](Description& d) { d.extendedCounts[1] = 0x7FFF; }, true)},
+      {"fewer extended numbers than counted", spoilt([](Description& d) {
+         d.addExtendedNumbers();
+         d.extendedNumbers.pop_back();
+       })},
+      // The number left over, 256, is then read as the string's offset into a table of 15 bytes.
+      {"more extended numbers than counted", spoilt([](Description& d) {
+         d.addExtendedNumbers();
+         d.extendedCounts[1] = 1;
+       })},
+      {"the name of an extended number past the table", spoilt([](Description& d) {
+         d.addExtendedNumbers();
+         d.extendedOffsets[3] = 30;
+       })},
       {"too large to be a description", [whole] { return whole + std::string(kLargestDescription, '\0'); }},
   };
   for (const Case& c : cases) {
@@ -132,5 +167,20 @@
   }
 }
 
+// Once the extended header is whole, its counts fix the length of the section, so every shorter file
+// from there on is refused. A file that ends before that header may be a whole plain description.
+TEST(TerminfoCheck, ExtendedSectionsCutShortAreRefused) {
+  for (const int magic : {0432, 01036}) {
+    Description d;
+    d.magic = magic;
+    const std::size_t headerEnd = d.bytes().size() + 10;  // five words
+    d.addExtendedNumbers();
+    const std::string whole = d.bytes();
+    for (std::size_t size = headerEnd; size < whole.size(); ++size) {
+      EXPECT_FALSE(isReadableDescription(whole.substr(0, size))) << magic << " cut to " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace con::term
